A setting with a slip in its name, such as `musik=30` under `[sound]`, `Fullscreen=true` under `[window]`, or `scale=2` under `[windows]`, is silently ignored when bipit.conf is loaded. The player gets the default and no hint that the line had no effect. Loading should report such a line on standard error and name the window, game or sound setting that was probably meant. Names that resemble no setting should stay silent, because they may belong to another version. The values loaded must not change, and settings added later should be covered without a separate list to maintain.

Outside `[keys]`, the loader only ever asks for names it already knows. `read` calls `g_key_file_has_key` with a fixed group and key, and returns at once when that key is missing. That is right for a setting the player left out, but a setting the player misspelled takes the same path. Outside `[keys]`, nothing looks at the names that are actually in the file, so the two cases cannot be told apart.

Take a file with `[sound]` and `musik=30`. `readLevel` starts `v` from the current value, 100, and `read` finds no `music` and returns. The range test then accepts 100, so the music plays at full volume and standard error stays empty. A written `music=150` does get a line, so a wrong value is treated better than a wrong name.

GLib compares group and key names exactly, so capitals matter as well. `Fullscreen=true` under `[window]` leaves `p.fullscreen` at its default, and `scale=2` under `[windows]` is never looked up. These are easy slips in a file that people edit by hand, and the cause is hard to find without a message.

I don't want to warn about every name the loader doesn't know. The header promises that keys this version does not know survive a save, so such keys are expected, for instance after a newer version has run. A line on each load for each of them would be noise. The useful signal is a name that is almost one of ours, so the check has to measure closeness.

The next question is where the list of known names comes from. A constant table beside `kWindow`, `kGame` and `kSound` is the obvious choice, but it would repeat names that `load` already spells out. The header also tells maintainers that a new setting takes one line each in load and save. A forgotten table entry would break that quietly, and the new setting could even be reported as a misspelling of an older one.

So I let the reads themselves build the list. A small `Source` struct holds the key file, its path and the `asked` vector, and `read` appends its group and key before it does anything else. The append has to come before the `g_key_file_has_key` test, because a misspelled setting is usually one whose proper name is missing. `readLevel` goes through `read`, so `music` and `effects` are recorded without extra code. Passing `Source` also replaces the separate key file and path parameters, which keeps the argument lists short.

For closeness, `slips` computes an edit distance. A missing, extra or replaced letter counts as one, and so do two swapped neighbours. Plain edit distance would count `msuic` as two slips, although it is one of the most common typing errors, so the swap rule earns its extra lines. Letters are compared through `g_ascii_tolower`, so a name that differs only in capitals has a distance of 0.

The allowance depends on the length of the real name: `nearly` accepts one slip for every four letters, rounded down. That gives one for `scale`, `music` and `effects`, two for `fullscreen`, and four for `pause-on-focus-loss`. The longest name needs that room, because `pause_on_focus_loss` and `pauseOnFocusLoss` are both three slips away. A flat limit of two would miss both of them, and it would also be too loose for a five-letter name, where `score` would count as `scale`.

Both the group and the key must be near. I considered matching on the key alone, which would also catch `music` under `[window]`. However, a short word like `scale` could well be a real setting in some other group of a newer version, and then the suggestion would be wrong. Requiring both still covers `[windows]` and `[Sound]`, since those groups are within one slip.

With the new lines, `musik=30` under `[sound]` is not found in `asked`, but its group matches exactly and its key is one slip from `music`. The loader prints that `[sound] musik` is no such setting, that the line has no effect, and that `[sound] music` may be meant. `musicVolume` is still 100. By contrast, `volume=50` under `[sound]` is well beyond one slip from `music` and `effects`, so it stays silent as it does today.

I don't apply the value under the guessed name. The guess can be wrong, and the proper key may stand in the file too, in which case two lines would compete for one setting. The warning therefore also appears when the proper key is present. Saving probably writes `music` next to the kept `musik`, so suppressing it then would hide the problem after the first save, although the player's line still does nothing.

The `[keys]` group needs no special case. Its entries are names of game keys, not settings, and `keys` is four slips from `game` and further than the allowance from `window` and `sound` as well. `readKeys` keeps its signature and its result. Comments in the file are not an issue either, because `g_key_file_get_keys` returns only real keys.

Order matters in `load`: `warnMisspelled` has to run after the last `read`, or a correctly spelled setting that has not been asked for yet could be reported. I put the call right before `return p` with a comment saying so. The cost is small, because `nearly` rejects a name that is too long before the distance table is built, and the other names in such a file are short. The arrays that GLib returns are released with `g_strfreev`, as `readKeys` already does.

A test should capture standard error while loading a file with `musik=30` and check both the default level and the suggested name. Further cases are `Fullscreen`, `[windows]` and `pause_on_focus_loss`, which should each give one line. It should also pin down the silent side: a correct file, an unrelated key such as `volume`, and a normal `[keys]` group should print nothing. The existing messages for bad values keep their wording, so checks on those should still hold.

@@ -3,14 +3,18 @@
  * memory, so that lines the code does not know pass through a save. load() replaces that key file
  * and save() changes it in place, so load() has to come first: a save on a fresh object writes
  * only its own values over whatever the file held. A bad scale, switch or level costs one warning
- * and falls back to its default, while the rest of the file is still used.
+ * and falls back to its default, while the rest of the file is still used. A line whose name is
+ * nearly that of a setting costs a warning too, as it has no effect; other unknown names are
+ * passed over in silence, since another version may have written them.
  */
 #include "app/Preferences.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/posix/Places.h"
@@ -28,16 +32,28 @@
   std::fprintf(stderr, "bipit: %s: %s\n", path.c_str(), what.c_str());
 }
 
-// Reads one key; a missing key leaves `value` as it is, a bad one says so.
+// A group and a key in it.
+using Setting = std::pair<std::string, std::string>;
+
+// The key file being loaded, with the settings asked of it so far, whether it has them or not.
+struct Source {
+  GKeyFile* file;
+  const std::string& path;
+  std::vector<Setting> asked;
+};
+
+// Reads one key; a missing key leaves `value` as it is, a bad one says so. The name is noted in
+// any case, so that warnMisspelled() knows every setting without a list of its own.
 template <class T, class Get>
-void read(GKeyFile* k, const std::string& path, const char* group, const char* key, T& value, Get get) {
-  if (!g_key_file_has_key(k, group, key, nullptr)) return;
+void read(Source& s, const char* group, const char* key, T& value, Get get) {
+  s.asked.emplace_back(group, key);
+  if (!g_key_file_has_key(s.file, group, key, nullptr)) return;
   GError* e = nullptr;
-  auto v = get(k, group, key, &e);
+  auto v = get(s.file, group, key, &e);
   // On failure get returns zero or false besides setting e, so the result may reach value only
   // after this check.
   if (e) {
-    warn(path, std::string("[") + group + "] " + key + ": " + e->message + "; the default is used");
+    warn(s.path, std::string("[") + group + "] " + key + ": " + e->message + "; the default is used");
     g_error_free(e);
     return;
   }
@@ -45,16 +61,16 @@
 }
 
 // A level of 0 to 100; anything else leaves the default, with a line.
-void readLevel(GKeyFile* k, const std::string& path, const char* key, int& value) {
+void readLevel(Source& s, const char* key, int& value) {
   // Starts as the default, so a missing or unreadable key passes the range test without a second
   // warning; music=150 fails it and value keeps its 100.
   int v = value;
-  read(k, path, kSound, key, v, g_key_file_get_integer);
+  read(s, kSound, key, v, g_key_file_get_integer);
   if (v >= 0 && v <= 100)
     value = v;
   else
-    warn(path, std::string("[sound] ") + key + ": " + std::to_string(v) + " is not from 0 to 100; " +
-                   std::to_string(value) + " is used");
+    warn(s.path, std::string("[sound] ") + key + ": " + std::to_string(v) + " is not from 0 to 100; " +
+                     std::to_string(value) + " is used");
 }
 
 // The [keys] lines in their order, each a list of key names.
@@ -75,6 +91,57 @@
   }
   g_strfreev(names);
   return lines;
+}
+
+// How many slips lie between two names, capitals aside: a letter missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return g_ascii_tolower(a[i]) == g_ascii_tolower(b[j]);
+  };
+  // d[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Whether `name` may be a misspelled `wanted`: one slip is allowed for every four letters.
+bool nearly(const std::string& name, const std::string& wanted) {
+  const std::size_t allowed = wanted.size() / 4;
+  if (name.size() > wanted.size() + allowed) return false;
+  return slips(name, wanted) <= allowed;
+}
+
+// Says which lines of the file look like a setting but are none. Both the group and the key have
+// to be near, as the same key in quite another group may be a setting of another version.
+void warnMisspelled(const Source& s) {
+  gchar** groups = g_key_file_get_groups(s.file, nullptr);
+  for (gchar** g = groups; g && *g; ++g) {
+    gchar** names = g_key_file_get_keys(s.file, *g, nullptr, nullptr);
+    for (gchar** n = names; n && *n; ++n) {
+      const Setting line(*g, *n);
+      if (std::find(s.asked.begin(), s.asked.end(), line) != s.asked.end()) continue;
+      const auto meant = std::find_if(s.asked.begin(), s.asked.end(), [&](const Setting& a) {
+        return nearly(line.first, a.first) && nearly(line.second, a.second);
+      });
+      if (meant != s.asked.end())
+        warn(s.path, "[" + line.first + "] " + line.second + ": no such setting, the line has no effect; [" +
+                         meant->first + "] " + meant->second + " may be meant");
+    }
+    g_strfreev(names);
+  }
+  g_strfreev(groups);
 }
 
 }  // namespace
@@ -124,7 +191,8 @@
   GKeyFile* k = keys_->file;
   double scale = 0;
   bool hasScale = g_key_file_has_key(k, kWindow, "scale", nullptr);
-  read(k, path_, kWindow, "scale", scale, g_key_file_get_double);
+  Source s{k, path_, {}};
+  read(s, kWindow, "scale", scale, g_key_file_get_double);
   // 0 counts as absent: scale still holds it after read() has warned about a bad value, and a
   // written scale=0 takes the desktop's too.
   if (hasScale && scale != 0) {
@@ -132,11 +200,13 @@
     if (!p.scale)
       warn(path_, "[window] scale: " + std::to_string(scale) + " is no scale; the desktop's is used");
   }
-  read(k, path_, kWindow, "fullscreen", p.fullscreen, g_key_file_get_boolean);
-  read(k, path_, kGame, "pause-on-focus-loss", p.pauseOnFocusLoss, g_key_file_get_boolean);
-  readLevel(k, path_, "music", p.musicVolume);
-  readLevel(k, path_, "effects", p.effectsVolume);
+  read(s, kWindow, "fullscreen", p.fullscreen, g_key_file_get_boolean);
+  read(s, kGame, "pause-on-focus-loss", p.pauseOnFocusLoss, g_key_file_get_boolean);
+  readLevel(s, "music", p.musicVolume);
+  readLevel(s, "effects", p.effectsVolume);
   p.keys = readKeys(k);
+  // After the last read(), as a setting not asked for yet would count as unknown.
+  warnMisspelled(s);
   return p;
 }
 
